The FIDOnet settings window has a button that opens the AKA list, but the window itself says nothing about which AKAs are stored. A sysop who only wants to check them has to open the list, and opening it saves the form first. Please show the stored AKAs in the window, below the list buttons: how many there are, the first three of them, and how many more follow. The full list should be available as a tool tip. When no AKA is stored, the window should say so. The display must be current again after a list has been closed.

The window puts three list buttons in one row below the fields, and the row of OK and Cancel follows directly. Nothing between them says what the lists hold. The file's own header comment states that opening a list saves the form first, so a sysop who only wants to look at the AKAs causes a write of the settings file. That is a poor price for a glance, and it is the need behind this change.

The data is already at hand. ReadNetFile holds the parsed settings file in `file` when it reaches the declaration of `shown`, and the AKAs live in that same file as the `ouralias` line. NetFile::value gives the value of a key, and akaSlots, declared with the AKA list, splits such a value into its slots. I therefore need no second read and no splitting code of my own, and the window follows the same splitting rule that the AKA list declares.

Two kinds of slot must not count as an AKA. The slots behind the last address are empty, and "-" is kAkaPlaceholder, the mark of an entry without an address yet. The placeholder is normally dropped when the list closes, but it can remain in the file if the program ends while the list is open. I filter out both before counting, so the number is always the number of real addresses.

The line needs a bounded length, because there can be up to 100 slots. I name the first three AKAs and give the rest as a count. For `ouralias=1:234/5 1:234/6` the window says nothing about the AKAs today; with the change it reads "AKA's (2): 1:234/5, 1:234/6". With five addresses it names three and ends in " and 2 more". A value of just "-" gives "AKA's: none", and so does a file without the key.

The complete list goes into the label's tool tip. Plain tool tip text does not wrap, so 100 addresses would make one very long line. A rich text paragraph does wrap, so I put the addresses in one and escape them first, since the file can be edited by hand and may contain a "<". The label itself is set to plain text for the same reason. Without AKAs the tool tip is empty.

The width of the window is the other layout concern. A QLabel normally asks for the full width of its text, so an unusually long value could push the whole window wider, possibly after a list has been closed and the window is already on screen. I give the label an Ignored horizontal size policy, so it takes the width the grid already has. An overlong text is then cut at the edge, and the tool tip still holds all of it. Word wrapping in the label would be the alternative, but it would change the height the label needs while the window is open.

I considered putting the count into the caption of the "Edit AKA's" button instead. It would need no new widget, but it has no room for the addresses themselves, which are what the sysop wants to check, and it would change a caption that other code or tests may rely on. A separate label leaves the three buttons as they are. Routes and dial entries could be summarised in a similar way, but the need here is the AKAs, and I leave the other two lists alone.

One call is enough to keep the label right. I place it after the failed-read branch has returned and before the test of `file.exists`. A missing file has no lines, so it shows "AKA's: none" through the same path as a file without the key. The file is read again after a list closes, as the header comment says, so the label is refreshed at that point too. If the read fails, the label is not touched; the error has been reported and ReadNetFile returns false.

The label is found by its object name, `lblAkas`, rather than kept as a member, because the class declaration can then stay as it is. The name is one constant used both where the label is made and where it is looked up, so the two cannot drift apart. The label has to exist before the first read; it is created with the rest of the frame, and the load has to run after that. It takes no focus, so the Tab order should not change.

A test should write a settings file, build the window and compare the label's text for no file, for no `ouralias` line, for "-" alone, and for exactly three and for four addresses, since the text changes form between those two. It should also check that the tool tip names every address, and that the text follows the file after the AKA list has been closed. One point still has to be checked: NetFile::value takes the last line of a key, and if a file ever holds two `ouralias` lines, the AKA list should be reading the same one.

@@ -3,6 +3,8 @@
  * directory and two switches. It also opens the AKA, route and dial lists that live in the same
  * settings file. FieldForm builds the boxes from fidoRows and moves FidoFields in and out of them.
  * ReadNetFile fills the boxes from the file, and WriteNetFile stores them through fidoSettings.
+ * ReadNetFile also fills the line below the list buttons that sums up the stored AKAs; that line is
+ * for reading only, and the AKA list alone changes them.
  * Opening a list saves the form first and reads the file again afterwards; Uninstall deletes the
  * files that uninstallFiles names.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "server/forms/ConfigDialog.h"
@@ -35,6 +39,40 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("ZELK32 - Error");
+
+// The label below the list buttons that sums up the stored AKAs.
+const QString kAkaLineName = QStringLiteral("lblAkas");
+// The AKAs that label names; any further ones are only counted.
+constexpr int kAkasNamed = 3;
+
+// The AKAs the settings file holds, in slot order. Empty slots and entries still without an address
+// are left out.
+QStringList storedAkas(const NetFile& file) {
+    QStringList akas = akaSlots(file.value(QStringLiteral("ouralias")).value_or(QString()));
+    akas.removeAll(QString());
+    akas.removeAll(kAkaPlaceholder);
+    return akas;
+}
+
+// Five AKAs give "AKA's (5): 1:2/3, 1:2/4, 1:2/5 and 2 more".
+QString akaSummary(const QStringList& akas) {
+    if (akas.isEmpty()) return QStringLiteral("AKA's: none");
+    QString text = QStringLiteral("AKA's (%1): ").arg(akas.size());
+    text += akas.mid(0, kAkasNamed).join(QStringLiteral(", "));
+    if (akas.size() > kAkasNamed) text += QStringLiteral(" and %1 more").arg(akas.size() - kAkasNamed);
+    return text;
+}
+
+// Shows the file's AKAs in the form's label, with the full list as its tool tip.
+void showAkas(const QWidget* form, const NetFile& file) {
+    auto* label = form->findChild<QLabel*>(kAkaLineName);
+    const QStringList akas = storedAkas(file);
+    label->setText(akaSummary(akas));
+    // Only a rich text tool tip wraps, and a full list is far too long for one line.
+    label->setToolTip(akas.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(akas.join(QStringLiteral(", ")).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -110,6 +148,13 @@
     lists->addWidget(cmdDialList);
     // The three list buttons share one row below the fields, spanning three grid columns.
     grid->addLayout(lists, forms::nextGridRow(grid), 0, 1, 3);
+    // Filled by ReadNetFile. The file's text is shown as it stands, and a long one never widens the
+    // window: the tool tip holds all of it.
+    auto* akaLine = new QLabel(frame);
+    akaLine->setObjectName(kAkaLineName);
+    akaLine->setTextFormat(Qt::PlainText);
+    akaLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(akaLine, forms::nextGridRow(grid), 0, 1, 3);
 
     QHBoxLayout* buttons = forms::okCancelRow(this, QStringLiteral("cmdOk"), cmdOk, cmdCancel);
     cmdUninstall = forms::plainButton(this, QStringLiteral("cmdUninstall"), QStringLiteral("Uninstall"), QString());
@@ -154,6 +199,8 @@
         cmdUninstall->setEnabled(false);
         return false;
     }
+    // A missing file has no lines, so it shows as one without AKAs.
+    showAkas(this, file);
     FidoFields shown;
     // A missing file shows FidoFields' defaults and leaves Uninstall disabled.
     if (!file.exists) {
